The GUI object block tests only use descriptions short enough for a one-byte length. The byte builder cannot express a longer length, and its comment gives the wrong limit for UTF-16. The writer is checked with a single 8-bit text, so neither a UTF-16 description nor a longer one is compared with hand-built bytes.

Please cover version 3 descriptions whose length takes two bytes, in both character widths, for loading, saving and refusal. Also check saving on both sides of the one-byte limit, and saving a character between 128 and 255. Tooltips easily exceed 64 characters, so this path matters.

A version 3 block stores its description in the File's var-int string form. The length comes first, positive for 8-bit characters and negative for UTF-16, and then the characters follow. The first byte of a signed var-int carries six value bits, bit 6 for a positive number and bit 7 when another byte follows. The builder's `length` produces just that first byte, so no test can describe a longer text.

The failure is silent. `length(65)` computes `0x40 | 64`, which is `0x40`, the same byte as `length(1)`. A block built that way announces one 8-bit character and then carries 65, so a loader that follows the format takes the first character and ignores the rest. `length(-64)` also gives `0x40`, because 64 lands on the sign bit, and a UTF-16 text turns into a one-character 8-bit text. The comment allows up to 64 characters for UTF-16, but the real limit there is 63. The value 64 fits only on the 8-bit side, where `n - 1` is stored.

I want `length` to emit the full form. It takes the magnitude, `n - 1` or `-n`, puts the low six bits and the sign bit into the pending byte, and then emits that byte with `0x80` set for as long as higher bits remain, seven at a time. With this, `length(65)` gives `C0 01` and `length(-64)` gives `80 01`. The existing calls keep their bytes: `length(2)` is still `0x41` and `length(-2)` is still `0x02`.

Calling `putVarInt` on a `File` from the builder would be shorter, but it would defeat the builder's purpose. The expected bytes are assembled apart from the writer so that an error shared by writer and reader still shows. For the same reason I spell the lengths at the limits as raw bytes in the writer cases instead of going through `length`. Those four values, `7F`, `C0 01`, `3F` and `80 01`, can be checked by hand against the format.

The texts need exact character counts, so I define them once as constants: 65 ASCII characters in both widths, and 64 UTF-16 characters ending in ż. Because the accented letter is last, starting one character later gives a 63-character text that still needs UTF-16. The same step turns the 65 ASCII characters into 64. Two constants per width would also work, but the offset makes it plain that the neighbouring cases differ by one character.

On the loading side, two more rows in the version table are enough. The loop already loads each row whole and then at every shorter length, so the new rows also cover a block that ends between the two length bytes, and one that ends anywhere inside the long text. Each of those cuts must fail: `File` clears its ok flag on a short transfer, and the loader refuses a description longer than the bytes left.

The writer test becomes a table, because one text cannot show the choice of character width. The "Tip" case stays with both flags set and the same expected bytes. The é case matters because its code, 233, fits in a byte, yet `File` stores any text with a character above 127 as UTF-16. The present comment explains the short form by saying the characters fit in 8 bits, which suggests the wrong boundary, so it should name 127. The cases also vary the two flags, so that swapping them would show in the bytes.

There is a trap in how the saved bytes are collected. The test calls `memData` twice in one expression, once for the start and once for the end. For a growing buffer `memData` returns a contiguous copy that is valid only until it is asked for again. The "Tip" block is 23 bytes and fits the default 32-byte block, but the longer ones span several blocks, and the two calls could then refer to different copies. Taking the pointer once and adding `f.size()` to it avoids that.

For refusal I add a version 3 block that announces 1000 8-bit characters and supplies two. Its length bytes are `E7 0F`. The existing row with `length(60)` covers the same refusal through a single byte, so the new row covers it through a length that takes two bytes.

Each writer case should pin three things: that the save succeeds, that the bytes equal the hand-built ones, and that loading them returns the same flags and description. I put the case's name on every check, since a mismatch among several similar texts would otherwise be hard to place. The opening comment should also mention the one-byte and two-byte lengths. Production code needs no change, because the documented format already covers all of these cases.

@@ -3,8 +3,8 @@
  * by hand. The builder chains raw fields into an array, LoadBlock runs the loader over that array
  * in memory, and the tests compare the loaded values with the ones put in. Building the expected
  * bytes apart from the writer means an error shared by writer and reader still shows. The cases
- * cover versions 0 to 3, each cut short at every length, a written block read back, and input that
- * must be refused.
+ * cover versions 0 to 3, each cut short at every length, written blocks read back, texts whose
+ * length takes one byte or two, and input that must be refused.
  */
 #include "gui/GuiObjBlock.h"
 
@@ -20,6 +20,12 @@
 using XNTest::Bytes;
 
 namespace {
+// Texts just too long for a one-byte length: 65 characters stored in 8 bits (in both widths), and
+// 64 that need UTF-16 for their last one. From its second character on, each just fits.
+const char Plain65[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef!";
+const char16_t Plain65Wide[] = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef!";
+const char16_t Accent64[] = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdeż";
+
 // ObjBlockBytes bytes built from the block's layout table, independent of the writer.
 struct ObjBlockBytes {
   Bytes b;
@@ -36,9 +42,18 @@
     std::memcpy(&u, &v, 4);
     return u32(u);
   }
-  // A text length in the File's one-byte var-int form: 0x40 | (n - 1) for n > 0 (8-bit
-  // characters follow), -n for UTF-16 (up to 64 characters).
-  ObjBlockBytes &length(int n) { return byte(Byte(n > 0 ? 0x40 | (n - 1) : -n)); }
+  // A text length in the File's var-int form: n - 1 for n > 0 (8-bit characters follow), -n for
+  // UTF-16. The first byte holds the low 6 bits, and 0x40 for n > 0; 0x80 tells that a byte with
+  // the next 7 bits follows. One byte is enough for 64 8-bit characters or 63 UTF-16 ones.
+  ObjBlockBytes &length(int n) {
+    UInt v = UInt(n > 0 ? n - 1 : -n);
+    UInt low = (v & 0x3F) | (n > 0 ? 0x40u : 0u);
+    for (v >>= 6; v; v >>= 7) {
+      byte(Byte(low | 0x80));
+      low = v & 0x7F;
+    }
+    return byte(Byte(low));
+  }
   ObjBlockBytes &rect() { return f32(-1.5f).f32(-2).f32(3).f32(4.25f); }
   ObjBlockBytes &text8(const char *t) {
     for (; *t; t++) b.push_back(Byte(*t));
@@ -84,6 +99,8 @@
   } cases[] = {
       {"v3 shown, 8-bit text", ObjBlockBytes().byte(3).byte(1).byte(0).rect().length(2).text8("Hi").b, true, false, u"Hi"},
       {"v3 hidden, disabled, UTF-16 text", ObjBlockBytes().byte(3).byte(0).byte(1).rect().length(-2).text16(u"ąb").b, false, true, u"ąb"},
+      {"v3 two-byte length, 8-bit text", ObjBlockBytes().byte(3).byte(1).byte(0).rect().length(65).text8(Plain65).b, true, false, Plain65Wide},
+      {"v3 two-byte length, UTF-16 text", ObjBlockBytes().byte(3).byte(1).byte(0).rect().length(-64).text16(Accent64).b, true, false, Accent64},
       {"v2 hidden byte 0 shows", ObjBlockBytes().byte(2).byte(0).byte(0).rect().u32(3).text8("abc").b, true, false, u"abc"},
       {"v2 hidden byte 1 hides, UTF-16 text", ObjBlockBytes().byte(2).byte(1).byte(1).rect().u32(0x80000001u).text16(u"ż").b, false, true, u"ż"},
       {"v1 terminated UTF-16", ObjBlockBytes().byte(1).byte(0).byte(0).rect().u32(2).text16(u"ok").byte(0).byte(0).b, true, false, u"ok"},
@@ -105,18 +122,38 @@
   }
 }
 
-// All the characters of "Tip" fit in 8 bits, so the text is expected in the short form: length
-// byte 0x42 (0x40 | 2), then three bytes.
+// No character of "Tip" is above 127, so the text is expected in the 8-bit form: length byte 0x42
+// (0x40 | 2), then three bytes. é is 233: it would fit in a byte, yet it makes the text UTF-16.
+// The lengths around the one-byte limit are spelled out as raw bytes.
 TEST(GuiObjBlock, WritesVersion3AndReadsItBack) {
-  File f;
-  f.writeMem();
+  const struct {
+    const char *what;
+    Bool visible, disabled;
+    const char16_t *desc;
+    Bytes bytes;
+  } cases[] = {
+      {"8-bit text", true, true, u"Tip", ObjBlockBytes().byte(3).byte(1).byte(1).rect().length(3).text8("Tip").b},
+      {"character 233", false, true, u"é", ObjBlockBytes().byte(3).byte(0).byte(1).rect().length(-1).text16(u"é").b},
+      {"64 8-bit", true, false, Plain65Wide + 1, ObjBlockBytes().byte(3).byte(1).byte(0).rect().byte(0x7F).text8(Plain65 + 1).b},
+      {"65 8-bit", true, false, Plain65Wide, ObjBlockBytes().byte(3).byte(1).byte(0).rect().byte(0xC0).byte(1).text8(Plain65).b},
+      {"63 UTF-16", false, true, Accent64 + 1, ObjBlockBytes().byte(3).byte(0).byte(1).rect().byte(0x3F).text16(Accent64 + 1).b},
+      {"64 UTF-16", false, true, Accent64, ObjBlockBytes().byte(3).byte(0).byte(1).rect().byte(0x80).byte(1).text16(Accent64).b},
+  };
   Rect r(Vec2(-1.5f, -2), Vec2(3, 4.25f));
-  ASSERT_TRUE(SaveGuiObjBlock(f, true, true, r, Str(u"Tip")));
-  Bytes saved(f.memData(), f.memData() + f.size());
-  EXPECT_EQ(saved, ObjBlockBytes().byte(3).byte(1).byte(1).rect().length(3).text8("Tip").b);
-  LoadedBlock l = LoadBlock(saved);
-  EXPECT_TRUE(l.ok && l.visible && l.disabled);
-  EXPECT_EQ(BlockText(l.desc), u"Tip");
+  for (const auto &c : cases) {
+    File f;
+    f.writeMem();
+    ASSERT_TRUE(SaveGuiObjBlock(f, c.visible, c.disabled, r, Str(c.desc))) << c.what;
+    // Asked once: a second memData call may replace the copy the first one gave.
+    const Byte *data = f.memData();
+    Bytes saved(data, data + f.size());
+    EXPECT_EQ(saved, c.bytes) << c.what;
+    LoadedBlock l = LoadBlock(saved);
+    EXPECT_TRUE(l.ok) << c.what;
+    EXPECT_EQ(l.visible, c.visible) << c.what;
+    EXPECT_EQ(l.disabled, c.disabled) << c.what;
+    EXPECT_EQ(BlockText(l.desc), std::u16string(c.desc)) << c.what;
+  }
 }
 
 TEST(GuiObjBlock, RefusesUnknownVersionsAndOverlongTexts) {
@@ -129,6 +166,7 @@
       {"version 4", ObjBlockBytes().byte(4).byte(1).byte(0).rect().byte(0).b},
       {"version as a long var-int", ObjBlockBytes().byte(0x80).byte(1).byte(1).byte(0).rect().byte(0).b},
       {"v3 length past the end", ObjBlockBytes().byte(3).byte(1).byte(0).rect().length(60).text8("ab").b},
+      {"v3 two-byte length past the end", ObjBlockBytes().byte(3).byte(1).byte(0).rect().length(1000).text8("ab").b},
       {"v2 length past the end", ObjBlockBytes().byte(2).byte(0).byte(0).rect().u32(0x7FFFFFFFu).text8("ab").b},
       {"v2 UTF-16 length past the end", ObjBlockBytes().byte(2).byte(0).byte(0).rect().u32(0x80000002u).text16(u"a").b},
       {"v1 count past the end", ObjBlockBytes().byte(1).byte(0).byte(0).rect().u32(1000).text16(u"a").b},
